When the augmented matrix has been regularised, refinement in barrierAUGsolve only checks the solution against that regularised matrix. It stops as soon as that residual is small, even if the step or multipliers still miss the rows the caller asked for. With refinement on, such a solve should use what remains of its maxRefine allowance to approach the solution of the system without regularisation. It should keep a correction only when it clearly helps, so contradictory rows still give today's answer. Extra solves within the allowance are acceptable. Solves without regularisation or without refinement must stay as they are.

The refinement loop in barrierAUGsolve solves with the current factors, calls linSysResidual on the stored matrix, and stops once the residual norm divided by bnorm is at most 1e-6. The matrix it measures against is the one that was factored. If that matrix carries a regularisation on its row diagonals, the loop confirms that the regularised system is solved and says nothing about the system the caller posed.

The gap is easy to work out by hand. Take one variable and one equality row with Jacobian entry 0.001, a regularisation of 1e-8, and the right-hand side (0, 1). The true solution is p = 1000 and y = -1000000. The regularised system gives p of about 990.1 and y of about -990099. Its own residual is at rounding level, so the present loop accepts it after one solve, although the row is missed by about 0.0099.

The factors are still good enough to close that gap. If the residual is measured against the matrix without regularisation and the correction is solved with the regularised factors, the row error in this example shrinks by a factor of 101 with each solve. It goes from about 0.0099 to 9.8e-5 and then to 9.7e-7, which is below the tolerance. With maxRefine at least 2 the result is p of about 999.999, after three solves in all.

I considered replacing the residual inside the existing loop, but that loop keeps any iterate whose residual is lower, however slightly, and carries on after a worse one. With contradictory rows the residual of the original system never becomes small, while the multipliers grow with each solve, so a rounding-level gain could select a much larger y. I prefer to leave the first loop's logic alone and add a second stage that starts from the solution it has accepted.

The second stage has a strict rule: a correction stays only if it at least halves the relative residual. Otherwise the previous iterate is copied back from best and the stage ends. For a row whose Jacobian entry is zero and whose right-hand side is 1, with the same 1e-8, the first solve gives y = -1e8 and a residual of 1. One more solve would double y and leave the residual at 1, so the caller gets back the solution it gets today, at the price of one extra solve.

The residual itself needs little work. A row diagonal holds minus the sum of the squared slack entry and the regularisation, so the residual from linSysResidual contains the regularisation times the row's multiplier in excess. Subtracting that product per row gives the residual of the original system. The x part carries no regularisation and needs no adjustment.

The delicate point is where each row's regularisation comes from. The field conReg is shared with the KKT matrix, so by the time of a solve it may describe the other matrix. Bound rows can also be exempt, and the stay-feasible mode can switch the value off for some rows. I therefore read it from the stored diagonal by adding the squared slack entry back. That yields what was actually factored without repeating those decisions.

Reading the diagonal depends on the layout. Only one triangle is stored and the Jacobian entries sit in the segments of the variables, so a row's segment contains nothing but its diagonal and the PARDISO column sort cannot move it. The slack entry is found from the row number: inequality and cone rows follow the equality rows, and bound rows come last. In formulation 2 the bound rows are not part of the matrix, so looping up to augOrder leaves them out. The slack entries come from jacBar, which already has to match the factored matrix when the solve runs.

The allowance keeps its meaning. The first loop makes at most maxRefine + 1 solves, and I keep its counter alive after the loop so that the second stage receives only the solves that are left. If the loop ends without reaching the tolerance, nothing is left and the best iterate is returned as now. The extra solves go through augSolveCounted, so the debug timer and the solve count include them.

Most solves should not notice any of this. The second stage is entered only when augReg is positive, and its first act is to measure the residual. If the regularisation shifts the rows by less than the tolerance, it returns without solving and w is unchanged. With maxRefine 0, which is also forced while PARDISO runs inexact, the single-solve branch is taken as before. Both stages should share one named tolerance, since a second literal 1e-6 could drift from the first.

No new storage is needed. The arrays rhsSave, best and corr already have to hold augOrder entries when refinement runs, and best is free once the first loop has accepted an iterate. The signature of barrierAUGsolve also stays the same. The comment on the refinement step has to change, because the first small residual no longer always ends the work.

A test should pin the 0.001 example: with maxRefine 2 the row residual of the original system falls to 1e-6 or less, while with maxRefine 0 the regularised solution comes back. A second case should use a contradictory row and expect the same p and y as a single solve. A third should factor without regularisation and expect an unchanged solve count. A bound row exempt from regularisation beside one that is not would check that the value is recovered per row.

@@ -18,7 +18,8 @@
 // outcome in augFactorFailed. barrierAUGsolve condenses a right-hand side, solves and expands the
 // result. Values are appended in the order in which the pattern was walked, so both walks must
 // change together. The solve also reads jacBar, xBar and augBndDiag, which must still match the
-// factored matrix.
+// factored matrix. When that matrix is regularised, refinement takes the regularisation back out of
+// the residual, so that p and y approach the solution of the system without it.
 void linSysLocateJacobianEntries(VPR_context *ctx);
 
 namespace {
@@ -291,10 +292,60 @@
   if (v.kind == LINSOLVER_MA57 && ctx->ps.bar.lin.hslInfo[0] != 0)
     linSysDebug(ctx, ma57Message, ctx->ps.bar.lin.hslInfo[0]);
 }
+
+// Relative residual at which refinement is finished.
+constexpr double AUG_REFINE_TOL = 1e-6;
+
+// The regularisation contained in the diagonal of kept row r (up to rounding). It is recovered from
+// the stored value because conReg may have been set for the KKT matrix since, and because bound
+// rows can be exempt. A row's segment holds its diagonal alone, so the PARDISO sort never moves it.
+double rowRegularisation(const BarrierData &b, int r) {
+  const BarrierLinSys &L = b.lin;
+  const int rowSlacks = b.numIneqRows + b.coneDimTotal;
+  const int firstBndRow = b.numConRows + b.numFixedRows;
+  double a = 0.0;  // equality and fixed rows have no slack
+  if (r >= b.numEqRows && r < b.numEqRows + rowSlacks)
+    a = slackColumnEntry(b, r - b.numEqRows);
+  else if (r >= firstBndRow)
+    a = slackColumnEntry(b, rowSlacks + r - firstBndRow);
+  return -(L.augVal[L.augRowPtr[b.numX + r] - 1] + a * a);
+}
+
+// Turns res, the residual of the factored system at x, into that of the system without
+// regularisation and returns its norm. A diagonal of -(a*a + reg) puts reg * x too much into res.
+double augDropRegularisation(const BarrierData &b, const double *x, double *res) {
+  const int keptRows = (int)(b.augOrder - b.numX);
+  for (int r = 0; r < keptRows; r++) res[b.numX + r] -= rowRegularisation(b, r) * x[b.numX + r];
+  return linSysNorm2(res, b.augOrder);
+}
+
+// Moves w, a solution of the regularised system, towards that of the system without regularisation
+// with at most solvesLeft further solves. corr enters as the residual of the factored system at w.
+void augRefineUnregularised(VPR_context *ctx, LinSysView &v, const double *rhs, double *w,
+                            double *best, double *corr, double bnorm, int solvesLeft) {
+  const BarrierData &b = ctx->ps.bar;
+  const long long order = b.augOrder;
+  double rel = augDropRegularisation(b, w, corr) / bnorm;
+  for (; rel > AUG_REFINE_TOL && solvesLeft > 0; solvesLeft--) {
+    for (long long i = 0; i < order; i++) best[i] = w[i];
+    augSolveCounted(ctx, v, corr, "MA57CDa: AUG INFO[0]=%lld\n");
+    for (long long i = 0; i < order; i++) w[i] += corr[i];
+    linSysResidual(v, rhs, w, corr);
+    const double next = augDropRegularisation(b, w, corr) / bnorm;
+    // With contradictory rows the residual stalls while the multipliers keep growing, so a
+    // correction that does not at least halve the residual is taken back.
+    if (!(next <= 0.5 * rel)) {
+      for (long long i = 0; i < order; i++) w[i] = best[i];
+      return;
+    }
+    rel = next;
+  }
+}
 }  // namespace
 
 // Computes p and y for the right-hand side (rp, ry). w must hold augOrder entries, and so must
-// rhsSave, best and corr when refinement runs.
+// rhsSave, best and corr when refinement runs. A single solve answers for the matrix as factored,
+// regularisation included; refinement uses the solves it has left to reduce that error.
 void barrierAUGsolve(VPR_context *ctx, double *p, double *y, const double *rp, const double *ry,
                      double *w, double *rhsSave, double *best, double *corr, int maxRefine) {
   BarrierData &b = ctx->ps.bar;
@@ -343,7 +394,8 @@
     // 2. Single solve.
     augSolveCounted(ctx, v, w, "MA57CDb: AUG INFO[0]=%lld\n");
   } else {
-    // 3. Refinement: the first solution whose residual is small, else the best one.
+    // 3. Refinement: the first solution of the factored system whose residual is small, else the
+    // best one. A small residual of a regularised matrix is followed by a second stage.
     for (long long i = 0; i < order; i++) rhsSave[i] = corr[i] = w[i];
     // The floor of 1 makes the test absolute for small right-hand sides.
     const double bnorm = std::max(linSysNorm2(w, order), 1.0);
@@ -352,7 +404,8 @@
     // At most maxRefine + 1 solves are made. corr holds the right-hand side at first and the
     // residual afterwards, so each later solve yields a correction to w. A worse iterate does not
     // end the loop; best keeps the earlier one.
-    for (int s = 0; s <= maxRefine && !done; s++) {
+    int s = 0;  // after the loop: the number of solves made
+    for (; s <= maxRefine && !done; s++) {
       augSolveCounted(ctx, v, corr, "MA57CDa: AUG INFO[0]=%lld\n");
       if (s == 0)
         for (long long i = 0; i < order; i++) w[i] = corr[i];
@@ -360,15 +413,19 @@
         for (long long i = 0; i < order; i++) w[i] += corr[i];
       linSysResidual(v, rhsSave, w, corr);
       const double rel = linSysNorm2(corr, order) / bnorm;
-      if (rel <= 1e-6) {
+      if (rel <= AUG_REFINE_TOL) {
         done = true;
       } else if (s == 0 || rel < bestRel) {
         for (long long i = 0; i < order; i++) best[i] = w[i];
         bestRel = rel;
       }
     }
-    if (!done)
+    if (!done) {
       for (long long i = 0; i < order; i++) w[i] = best[i];
+    } else if (L.augReg > 0 && s <= maxRefine) {
+      // corr still holds the residual of the accepted w, and best is free for reuse.
+      augRefineUnregularised(ctx, v, rhsSave, w, best, corr, bnorm, maxRefine + 1 - s);
+    }
   }
   // 4. Back-substitution.
   if (!slacks) {
